The page's context menu can show stray separators. When one of the engine's own entries is left out of the menu, the separator next to it stays behind. The menu then shows two separators in a row, for example after the engine's "Copy" on selected text. In a text field or on one of our own pages, it can end in a separator with nothing below it.

A separator should only ever stand between two entries: never first, never last and never next to another one. The entries, their order and their labels should stay as they are.

The menu starts as the engine's proposal. Fill first calls Remove for every action in Replaced, then inserts our own rows at the front, and then calls TakeRest, which accepts whatever the engine still has behind them. Remove looks only at the stock action of an item. A separator next to a removed row has no such action in the list, so it survives.

TakeRest knows about this problem, but only in one spot. Its loop looks at the item at place_, which is the first one behind our rows, and removes it as long as it is a separator. The loop stops at the first real row. Separators further back are never examined, so a doubled one in the middle of the engine's rows stays, and so does one at the very end.

The end of the menu is where it hurts most. After TakeRest, Fill either returns, for an own page or an editable field, or it calls Separate(). In the first case a trailing separator remains the last thing in the menu. In the second case Separate() only checks that place_ is greater than 0, so it adds a second separator directly behind the one the engine left.

Take selected text with the words "tea", and assume the engine proposes Copy, a separator and then a row that Replaced names. Remove leaves Copy and the separator. AddSearch puts its row at position 0, so place_ is 1 when TakeRest runs. The item at position 1 is Copy, the loop stops at once, Separate() inserts a line at position 1, and place_ becomes 4. Back in Fill, Separate() inserts another line at position 4. The result is the search row, a line, Copy, a line, a line, and then whatever follows.

For an editable field, assume the engine proposes Cut, Copy, Paste, a separator and again a replaced row. Nothing of ours is added in front, so place_ is 0 and the loop stops at Cut. Fill then returns because field is true. The user sees Cut, Copy, Paste and a line with nothing under it.

The smallest remedy would be another clean-up pass over the engine's list, after Remove. I don't like it, because the rule about separators would then live in two places: in that pass for the engine's lines, and in Separate() for ours. They meet exactly at the seams where the present code goes wrong. I would rather have one rule that every row and every line goes through.

So a separator becomes something that is due rather than something that is inserted. Separate() only notes that a line is wanted, and only if the menu already holds a row. Put() appends the line just before the next row, if one is due. If no row follows, the line never appears. If Separate() is called twice in a row, the note is simply set again, and one line comes out.

This works cleanly only if the menu grows from empty, because inserting in front of the engine's rows is what makes position arithmetic necessary. TakeOut therefore collects the engine's items that aren't replaced, takes a reference to each with Share, and clears the menu. PutRest later feeds them back through the same rule: a separator in the list becomes a call to Separate(), and everything else goes to Put(). The engine's own separator objects are not reused; a fresh one is created where a line is really needed.

References need some care here. A newly made WebKitContextMenuItem is floating, and webkit_context_menu_append sinks it. An item from the engine's list is no longer floating, so appending it adds a reference, and ours is released when the vector goes out of scope at the end of Fill. Since the references are taken before webkit_context_menu_remove_all, no item dies in between, and any submenu of such an item goes along with it.

I put this into a small class, Rows, and let Menu derive from it privately. The calls to Put and Separate in the code that adds our rows can then stay as they are. The menu pointer becomes private to Rows, so nothing in Menu can append a separator behind the rule's back. A plain member object would do as well, but it would only add a prefix to each of those calls.

With the new lines, the first example gives the search row, a line, Copy, a line, and then the next row. PutRest ends with a line due, Fill's Separate() sets the same note again, and the following Put() draws it once. The second example gives Cut, Copy and Paste: the line is due when Fill returns, and nothing ever asks for it. If the engine's remaining list starts with separators, they merge with the line between our rows and theirs, which is the case the old loop was written for.

The names of the actions depend on the position of the row, and the comment in Add says that the engine tells rows apart by them. place_ disappears, so Place() computes the same number from the count of items plus one if a line is due. It still grows with each row that is put, so the names stay distinct. Except where a surplus line used to take up a position, a row gets the same number as before.

One difference remains for a failure in the middle of Fill. The engine's rows are now out of the menu until PutRest runs, so an exception before that leaves fewer rows than today. The handler is connected through the page's Calls(), and a page handler that fails ends in an error page anyway, so I accept that. The alternative, keeping the engine's list in place until the end, would bring back the position arithmetic.

A test should drive this through the context-menu signal, since the class is local to this file. It should hand over menus whose replaced rows sit at the start, in the middle and at the end, each with separators around them. For every result it should check that the first and last items aren't separators and that no two separators are adjacent. It should also check that the remaining rows keep their order. Selected text and an editable field are the two cases I would pin down first, because they take the two different ways out of Fill.

@@ -1,9 +1,11 @@
 #include "gtk/page/PageMenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtk/page/BrowserWorld.h"
 #include "gtk/page/Page.h"
@@ -41,13 +43,69 @@
   return value ? WebAddress::OneLine(Text::Valid(TakeText(jsc_value_to_string(value.get())))) : std::string();
 }
 
-class Menu {
+// The menu as it grows from an empty one. A line stands between two rows: never first, never last, and never
+// beside another, whatever the engine had there.
+class Rows {
  public:
-  Menu(Page& page, WebKitContextMenu* menu) : page_(page), menu_(menu) {}
+  using Item = Owned<WebKitContextMenuItem>;
+
+  explicit Rows(WebKitContextMenu* menu) : menu_(menu) {}
+
+  // Empties the menu. Gives what was there and isn't replaced, with all the lines between.
+  std::vector<Item> TakeOut() {
+    std::vector<Item> rest;
+    for (GList* at = webkit_context_menu_get_items(menu_); at; at = at->next) {
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+      if (!IsReplaced(item)) rest.push_back(Share(item));
+    }
+    webkit_context_menu_remove_all(menu_);
+    return rest;
+  }
+
+  // What is left of the engine's own stands behind what has been added.
+  void PutRest(const std::vector<Item>& rest) {
+    Separate();
+    for (const Item& item : rest) {
+      // Its lines go by the same rule as those that are added here.
+      if (webkit_context_menu_item_is_separator(item.get()))
+        Separate();
+      else
+        Put(item.get());
+    }
+  }
+
+  // A row, not a line. The menu takes a new one over, and shares one that has an owner.
+  void Put(WebKitContextMenuItem* item) {
+    if (line_due_) webkit_context_menu_append(menu_, webkit_context_menu_item_new_separator());
+    line_due_ = false;
+    webkit_context_menu_append(menu_, item);
+  }
+
+  // The line waits for the row behind it: where none comes, there is no line.
+  void Separate() { line_due_ = webkit_context_menu_get_n_items(menu_) > 0; }
+
+  // Where the next row will stand.
+  int Place() const {
+    return static_cast<int>(webkit_context_menu_get_n_items(menu_)) + (line_due_ ? 1 : 0);
+  }
+
+ private:
+  static bool IsReplaced(WebKitContextMenuItem* item) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    return std::find(Replaced.begin(), Replaced.end(), action) != Replaced.end();
+  }
+
+  WebKitContextMenu* menu_;
+  bool line_due_ = false;  // before the next row
+};
+
+class Menu : private Rows {
+ public:
+  Menu(Page& page, WebKitContextMenu* menu) : Rows(menu), page_(page) {}
 
   // `words`: those that are selected, as far as the page has told them.
   void Fill(WebKitHitTestResult* hit, const std::string& words) {
-    for (const WebKitContextMenuAction action : Replaced) Remove(action);
+    const std::vector<Item> rest = TakeOut();
     const bool link = webkit_hit_test_result_context_is_link(hit);
     const bool picture = webkit_hit_test_result_context_is_image(hit);
     const bool selection = webkit_hit_test_result_context_is_selection(hit);
@@ -56,7 +114,7 @@
     if (picture) AddPicture(TextOf(webkit_hit_test_result_get_image_uri(hit)));
     if (selection && !field && !words.empty()) AddSearch(words);
     if (!link && !picture && !selection && !field && !webkit_hit_test_result_context_is_media(hit)) AddWays();
-    TakeRest();
+    PutRest(rest);
     // An own page is nobody's to look into.
     if (page_.Load().ShowsOwnPage() || field) return;
     Separate();
@@ -65,22 +123,10 @@
   }
 
  private:
-  void Remove(WebKitContextMenuAction action) {
-    // Each removal makes another list.
-    for (bool again = true; again;) {
-      again = false;
-      for (GList* at = webkit_context_menu_get_items(menu_); at && !again; at = at->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-        again = webkit_context_menu_item_get_stock_action(item) == action;
-        if (again) webkit_context_menu_remove(menu_, item);
-      }
-    }
-  }
-
   // The page may have gone when its row is pressed: then nobody listens any more.
   void Add(const char* label, std::function<void(Page&)> act, bool enabled = true) {
     // The engine tells its rows apart by the names of their actions.
-    const std::string name = "page-" + std::to_string(place_);
+    const std::string name = "page-" + std::to_string(Place());
     const Owned<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
     g_simple_action_set_enabled(action.get(), enabled);
     page_.Calls().On<void(GSimpleAction*, GVariant*)>(
@@ -90,26 +136,6 @@
 
   void AddStock(WebKitContextMenuAction action, const char* label) {
     Put(webkit_context_menu_item_new_from_stock_action_with_label(action, label));
-  }
-
-  void Put(WebKitContextMenuItem* item) { webkit_context_menu_insert(menu_, item, place_++); }
-  void Separate() {
-    if (place_ > 0) Put(webkit_context_menu_item_new_separator());
-  }
-
-  // What is left of the engine's own stands behind what has been added.
-  void TakeRest() {
-    GList* items = webkit_context_menu_get_items(menu_);
-    const int all = static_cast<int>(g_list_length(items));
-    // A line that the removed left at its beginning is put where the added end, if they need one.
-    while (place_ < all) {
-      auto* item = WEBKIT_CONTEXT_MENU_ITEM(g_list_nth_data(webkit_context_menu_get_items(menu_), place_));
-      if (!item || !webkit_context_menu_item_is_separator(item)) break;
-      webkit_context_menu_remove(menu_, item);
-    }
-    const bool more = static_cast<int>(webkit_context_menu_get_n_items(menu_)) > place_;
-    if (more) Separate();
-    place_ = static_cast<int>(webkit_context_menu_get_n_items(menu_));
   }
 
   void AddLink(const std::string& uri) {
@@ -174,8 +200,6 @@
   }
 
   Page& page_;
-  WebKitContextMenu* menu_;
-  int place_ = 0;  // of the next row
 };
 
 }  // namespace
